A thread that retrieves messages with a window filter or a message range burns a full core whenever something it did not ask for is pending. A posted message outside the filter, a quit request outside the range, or a due timer that the filter refuses makes Wait return at once, although the next retrieval passes over that same item again. Wait should sleep until there is something the last unsuccessful retrieval could accept, or until the thread is woken. Sends from other threads must still end the wait. Unfiltered retrieval, and the order of messages and timers, must stay as they are.

The trouble is that Wait and the Take methods disagree about what counts as work. TakePosted takes a window filter and a range, and it passes over any message that either one refuses. Wait takes no arguments and returns as soon as m_posted is not empty, whatever is in it. A message that TakePosted has just refused is therefore enough to keep Wait from ever reaching poll.

The message loop calls HandleIncomingSends, TakePosted, TakeQuit and TakeTimer, and it uses Wait to block. It probably calls Wait when a retrieval comes back empty and then scans again. Under that pattern a single refused message turns the loop into a spin: scan, refuse, return from Wait, scan again. Nothing breaks the cycle until an acceptable message happens to arrive.

The same mismatch exists in two more forms. Wait returns when m_quit is set, but the loop asks TakeQuit only when PassesRangeFilter accepts WM_QUIT, so a narrow range leaves the flag pending and the wait useless. Wait also derives its timeout from every entry in m_timers. A refused timer that is overdue clamps the timeout to 0, and since only TakeTimer, or a SetTimer call that sets the same timer again, advances due, it stays overdue. Fixing only the posted messages would leave those two spins in place.

Take a concrete case. A thread retrieves with the range 0x0100 to 0x0102, the key messages, while one WM_USER message, 0x0400, is in m_posted. Today TakePosted answers false, Wait sees a non-empty deque and returns without polling, and this repeats without end. With the new code TakePosted leaves its filter behind, Wait finds no posted message that the filter accepts, and with no timers it polls with a timeout of -1.

The first poll in that case may still return immediately, because the earlier Post wrote to the eventfd and the counter may not have been read back yet. PollWake then reads it to 0, the loop scans once more, and the following Wait really sleeps. One extra round per post is acceptable, and I prefer it to guessing which wakes matter: Wake is also called for painting, and Wait cannot tell that apart from a post.

Timers give the second example. Suppose the filter is window B, B has a timer due in 5000 ms, and an unrelated window A has a timer that is already overdue. The present loop in Wait computes 0 for A's timer and takes the minimum, so poll returns at once every time. With refused timers skipped, only B's entry counts and the timeout is 5000. If the range leaves out WM_TIMER, no timer sets a limit and the timeout stays at -1.

The obvious fix would be to pass the filter into Wait. That changes the declaration and the message loop as well, and I want to keep this inside the queue's implementation. The filter is already known here, since TakePosted and TakeTimer receive it just before the wait. So a call that finds nothing stores its filter in t_missedFilter, and Wait reads it. A thread_local suits this because a queue is retrieved from and waited on by its own thread, just as t_holder and t_handlingSends are already per thread.

Another option is to drop the m_posted check and rely on the eventfd alone. That would work only if every caller scans completely before waiting. PollWake also resets the counter on behalf of WaitForSend, so a post signalled during a cross-thread send would no longer show on the descriptor. Keeping the check under m_lock and narrowing it to what the filter accepts is safer, because it does not depend on who last read the counter.

The rules themselves should exist once. I gather them in CRetrievalFilter, which answers whether a posted message, a timer or the quit request is acceptable, using PassesRangeFilter and PassesWindowFilter. FindPosted then serves both TakePosted and Wait, so the two cannot drift apart again. PassesWindowFilter already refuses a null window when a filter is set, so thread messages and thread timers are still passed over in a filtered retrieval, without the separate null test that the old conditions carried.

A remembered filter must not outlive its purpose. Wait takes it with std::exchange and leaves the default, which has no window and the range 0,0 and so accepts everything. A second Wait without a scan in between therefore behaves as Wait does today. Successful calls to TakePosted, TakeQuit and TakeTimer reset it too. With remove false, the message stays queued and a later Wait still returns at once, as it does now.

TakeQuit needs no filter of its own: the loop decides on the range before calling it, and TakePosted has already stored that range. On a miss it leaves t_missedFilter alone. Sends stay outside all of this: HandleIncomingSends takes no filter, and another thread may be blocked on the answer, so a non-empty m_incoming must always end the wait. If a window procedure runs a nested loop while a send is handled, that loop may leave its own filter, but the TakePosted call that follows overwrites it.

Wakeups must not get lost. An acceptable message posted between the scan and Wait is found by the check under m_lock. One posted after that check writes to the eventfd, so poll returns. A refused message arriving in either window costs at most one further scan. The window test may call IsChild while m_lock is held, but TakePosted and TakeTimer already do that, so Wait introduces no new lock order.

I leave the choice among timers as it is: FindDueTimer walks m_timers in the order they were set and returns the first due entry that passes. Setting due to now plus the period after a removal also stays, so a late timer still delivers one WM_TIMER and not a backlog. Rounding up to whole milliseconds and the clamp move unchanged into PollTimeout. For an unfiltered retrieval, the conditions in Wait reduce to exactly the present ones.

A test should queue a refused message, make a filtered retrieval fail, and check that Wait stays blocked once the old wake has been consumed, then returns when an acceptable message is posted from another thread. The same shape covers a pending quit outside the range and an overdue timer of another window. Further cases should pin down that a delivered send ends a filtered wait, that the refused message is still there for a later unfiltered retrieval, and that Wait with no preceding scan returns at once for any posted message.

@@ -3,10 +3,11 @@
  * that other threads can find it through ForThread. Posters and senders lock the target queue,
  * append to it and write to its eventfd. The owner blocks in Wait or WaitForSend by polling that
  * descriptor, and on the backend's thread the backend's descriptor too, then drains work with
- * HandleIncomingSends and the Take methods. A cross-thread send is a shared CSentMessage that
- * moves through the target's incoming list and is completed under the sender's queue lock. When a
- * thread ends, its holder unregisters and closes its queue, so pending and later sends are
- * answered 0.
+ * HandleIncomingSends and the Take methods. A retrieval that finds nothing leaves its filter for
+ * the next Wait, which then sleeps through queued work that the filter refuses. A cross-thread
+ * send is a shared CSentMessage that moves through the target's incoming list and is completed
+ * under the sender's queue lock. When a thread ends, its holder unregisters and closes its queue,
+ * so pending and later sends are answered 0.
  */
 #include "platform/core/ThreadQueue.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,33 @@
 // A counter rather than a flag, so nested handling keeps InSendMessage true until the outermost
 // send finishes.
 thread_local int t_handlingSends = 0;
+
+// What one retrieval accepts: a window filter and a message range. The Take methods and Wait ask
+// the same questions here, so Wait never counts as work something that the next Take call would
+// pass over. The default accepts everything.
+struct CRetrievalFilter {
+    HWND window = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    // With a window filter, messages and timers that have no window are refused.
+    bool AcceptsWindow(HWND hwnd) const { return PassesWindowFilter(hwnd, window); }
+
+    bool AcceptsPosted(const MSG& msg) const {
+        // The range goes first because the window test may have to look at the window table.
+        return PassesRangeFilter(msg.message, min, max) && AcceptsWindow(msg.hwnd);
+    }
+
+    // Whether the range lets any timer through; the timer's window is a separate question.
+    bool AcceptsTimers() const { return PassesRangeFilter(WM_TIMER, min, max); }
+
+    // Quit belongs to the thread and not to a window, so only the range decides.
+    bool AcceptsQuit() const { return PassesRangeFilter(WM_QUIT, min, max); }
+};
+
+// The filter of the calling thread's last retrieval if that found nothing, else the default. Only
+// the owner of a queue retrieves from it and waits on it, so one record per thread is enough.
+thread_local CRetrievalFilter t_missedFilter;
 
 } // namespace
 
@@ -224,21 +253,32 @@
     return hwnd && IsChild(filter, hwnd);
 }
 
+namespace {
+
+// The first message in queue order that the filter accepts, or end(). The caller holds the lock of
+// the queue that `posted` belongs to.
+std::deque<MSG>::iterator FindPosted(std::deque<MSG>& posted, const CRetrievalFilter& filter) {
+    return std::find_if(posted.begin(), posted.end(),
+                        [&](const MSG& m) { return filter.AcceptsPosted(m); });
+}
+
+} // namespace
+
 bool CThreadQueue::TakePosted(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
-    std::lock_guard guard(m_lock);
-    for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-        // Messages are scanned in queue order; with a window filter, thread messages that have no
-        // window are passed over.
-        if (PassesRangeFilter(it->message, min, max) &&
-            (filter == nullptr || (it->hwnd && PassesWindowFilter(it->hwnd, filter)))) {
-            *msg = *it;
-            if (remove) {
-                m_posted.erase(it);
-            }
-            return true;
-        }
-    }
-    return false;
+    const CRetrievalFilter wanted{filter, min, max};
+    std::lock_guard guard(m_lock);
+    const auto it = FindPosted(m_posted, wanted);
+    if (it == m_posted.end()) {
+        // Whatever is still queued was refused; Wait must not take it for work.
+        t_missedFilter = wanted;
+        return false;
+    }
+    *msg = *it;
+    if (remove) {
+        m_posted.erase(it);
+    }
+    t_missedFilter = {};
+    return true;
 }
 
 bool CThreadQueue::TakeQuit(MSG* msg, bool remove) {
@@ -249,39 +289,57 @@
     *msg = MSG{};
     msg->message = WM_QUIT;
     msg->wParam = WPARAM(m_quitCode);
+    // This retrieval succeeded, so the filter that TakePosted may have left no longer applies.
+    t_missedFilter = {};
     if (remove) {
         m_quit = false;
     }
     return true;
 }
 
+namespace {
+
+// The timer that a retrieval at `now` receives, or null. Timers are scanned in the order they were
+// set, and the first due one that passes wins; a thread timer, having no window, passes only when
+// there is no window filter. The caller holds the lock of the queue that `timers` belongs to.
+CTimerEntry* FindDueTimer(std::vector<CTimerEntry>& timers, const CRetrievalFilter& filter,
+                          Clock::time_point now) {
+    // A range that leaves out WM_TIMER skips the timers altogether.
+    if (!filter.AcceptsTimers()) {
+        return nullptr;
+    }
+    for (CTimerEntry& t : timers) {
+        if (t.due <= now && filter.AcceptsWindow(t.hwnd)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CThreadQueue::TakeTimer(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
-    // A range that leaves out WM_TIMER skips the timers altogether.
-    if (!PassesRangeFilter(WM_TIMER, min, max)) {
+    const CRetrievalFilter wanted{filter, min, max};
+    const auto now = Clock::now();
+    std::lock_guard guard(m_lock);
+    CTimerEntry* timer = FindDueTimer(m_timers, wanted, now);
+    if (!timer) {
+        t_missedFilter = wanted;
         return false;
     }
-    const auto now = Clock::now();
-    std::lock_guard guard(m_lock);
-    for (CTimerEntry& t : m_timers) {
-        // Timers are scanned in the order they were set, and the first due one that passes wins; a
-        // thread timer, having no window, passes only when there is no filter.
-        if (t.due > now || (filter && !(t.hwnd && PassesWindowFilter(t.hwnd, filter)))) {
-            continue;
-        }
-        *msg = MSG{};
-        msg->hwnd = t.hwnd;
-        msg->message = WM_TIMER;
-        msg->wParam = t.id;
-        // The callback pointer travels in lParam for dispatch to use.
-        msg->lParam = LPARAM(reinterpret_cast<std::intptr_t>(t.callback));
-        msg->time = GetTickCount();
-        if (remove) {
-            // A timer that fell behind fires once and then keeps its period from now.
-            t.due = now + t.period;
-        }
-        return true;
-    }
-    return false;
+    *msg = MSG{};
+    msg->hwnd = timer->hwnd;
+    msg->message = WM_TIMER;
+    msg->wParam = timer->id;
+    // The callback pointer travels in lParam for dispatch to use.
+    msg->lParam = LPARAM(reinterpret_cast<std::intptr_t>(timer->callback));
+    msg->time = GetTickCount();
+    if (remove) {
+        // A timer that fell behind fires once and then keeps its period from now.
+        timer->due = now + timer->period;
+    }
+    t_missedFilter = {};
+    return true;
 }
 
 void CThreadQueue::RemoveMessagesFor(HWND hwnd) {
@@ -319,6 +377,29 @@
 }
 
 namespace {
+
+// Milliseconds until the nearest timer that the filter accepts is due. Without such a timer the
+// answer is -1, with which poll waits until woken.
+int PollTimeout(const std::vector<CTimerEntry>& timers, const CRetrievalFilter& filter,
+                Clock::time_point now) {
+    int timeoutMs = -1;
+    if (!filter.AcceptsTimers()) {
+        return timeoutMs;
+    }
+    for (const CTimerEntry& t : timers) {
+        // A refused timer stays due until another retrieval takes it, so counting it would keep
+        // the timeout at 0.
+        if (!filter.AcceptsWindow(t.hwnd)) {
+            continue;
+        }
+        // Rounding up keeps poll from waking before the timer is due: 2.3 ms left becomes 3.
+        // An overdue timer clamps to 0, so poll returns at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
+        const int ms = int(std::clamp<long long>(left, 0, 1 << 30));
+        timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+    }
+    return timeoutMs;
+}
 
 void PollWake(pollfd* fds, nfds_t count, int timeoutMs, int wakeFd) {
     int ready;
@@ -348,22 +429,22 @@
 }
 
 void CThreadQueue::Wait() {
+    // The filter serves one wait. A Wait without a new retrieval before it finds the default,
+    // for which everything queued counts.
+    const CRetrievalFilter wanted = std::exchange(t_missedFilter, {});
     int timeoutMs = -1;
     {
         std::lock_guard guard(m_lock);
-        if (!m_posted.empty() || !m_incoming.empty() || m_quit) {
+        // Sends are handled whatever the filter is, and their senders are blocked meanwhile.
+        if (!m_incoming.empty()) {
             return;
         }
-        const auto now = Clock::now();
-        for (const CTimerEntry& t : m_timers) {
-            // Rounding up keeps poll from waking before the timer is due: 2.3 ms left becomes 3.
-            // An overdue timer clamps to 0, so poll returns at once.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
-            const int ms = int(std::clamp<long long>(left, 0, 1 << 30));
-            // The nearest timer sets the timeout; with no timers it stays -1 and poll waits until
-            // woken.
-            timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-        }
+        // Posted messages and quit count only if the retrieval that found nothing would accept
+        // them now. Anything queued after this check writes to the eventfd, so poll still returns.
+        if ((m_quit && wanted.AcceptsQuit()) || FindPosted(m_posted, wanted) != m_posted.end()) {
+            return;
+        }
+        timeoutMs = PollTimeout(m_timers, wanted, Clock::now());
     }
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
     nfds_t count = 1;
